The shell tests check a rebuilt station only by looking at the shell afterwards. They don't check that attached observers are told of the rebuild, or that both LOOP copies are already gone when they are told. The further packet observers, which the web server relies on, have no test either. Please cover the rebuild notice for a dropped link, a user disconnect and changed communication settings. Please also check that further observers hear each packet after the front end does, and still do once a settings change has rebuilt the station. Otherwise a front end could silently show stale data.

The fixture's Start attaches one handler, OnLoop, which increments packets, and then calls FormCreate. That is enough to see that packets arrive. The shell also offers OnStationRecreated, which says that the station and both LOOP copies were discarded, and AddLoopObserver, which registers observers called after OnLoop. Start attaches neither of them, so a test that uses it cannot notice when one of them stops working.

The rebuild checks poll the shell instead. After a dropped link the test looks at Station()->ComBaud and expects the marker -7 to be gone. After a settings change it looks at the same field and expects CurLoop() to be null. Both checks are good, but they describe the state after the fact. If the shell rebuilt the station and forgot to raise OnStationRecreated, both would still pass, while a window that clears its display on that event would keep the old station's readings.

A plain counter for the event is the obvious first idea, but it needs a baseline in each test. I don't want these tests to depend on whether the event is also raised around the very first station, because that is not what they are about. Recording the value of packets at each event solves this. Each of these tests streams at least one packet before the interesting moment, so anything recorded at start-up has the value 0 and cannot be confused with a later rebuild. The fixture therefore keeps a vector, rebuiltAt, and a small helper, RebuildsAtPacket, counts the rebuilds recorded at a given packet count.

The handler in Start is also the right place to check what an observer finds when it is called. It expects CurLoop() and PriorLoop() to be null at that moment, which is what the event promises. Checking this inside the handler is stricter than checking after mnuConnectClick returns, because a shell that raised the event first and dropped the copies afterwards would pass the later check. I leave Station() out of the handler, because I have no firm promise about whether the replacement already exists then.

For the dropped link, before holds the packet count from which the test waits for three more packets. The rebuild has to fall between the loss and the first new packet, so exactly one event should be recorded at before. Suppose before is 5. The present lines only learn that ComBaud is no longer -7 once packets has reached 8. With the new check, rebuiltAt must hold the value 5 exactly once. A missing event gives a count of 0, a doubled one gives 2, and an event that comes only after the next packet is recorded as 6, so each of these mistakes fails.

The user disconnect is the opposite case. Nothing reconnects, so nothing should be rebuilt, and the count recorded at the current value of packets must be 0. This sits beside the checks that the log has no interruption message and that no reconnect is pending. It adds the observer's side: a front end must not be told that its station went away just because the user closed the link.

For changed communication settings the check comes right after the existing one that CurLoop() is null, before any new packet can arrive. The value of packets is therefore still the one from the old station, and exactly one rebuild must be recorded there. The existing checks already rely on the rebuild being finished when mnuConnectClick returns, so asking for the event at the same point adds no new assumption about timing.

The further observers get a test of their own. It registers two of them after Start, and each one stores the value of packets when it is called. Because the front end's handler increments packets first, three packets must give 1, 2, 3 in both vectors. If the observers ran before OnLoop, the vectors would hold 0, 1, 2. If one call were lost, a number would be missing. Comparing the whole sequence thus covers both the order and the completeness, which a bare call count would not.

The same test then disconnects, changes the settings, connects again and waits for two more packets. The observers belong to the shell and not to the station, so the sequence has to continue without a gap across the rebuild. I compare against every number up to packets rather than a fixed list, because the exact number of packets at each stop doesn't matter. I also don't assert which of the two observers runs first, since only their place after OnLoop is promised.

I leave RemoveLoopObservers out. It removes by the object an event is bound to, and these tests bind lambdas, so testing it would first need certainty about which object such an event reports. The existing checks all stay as they are, and the fixture handler only records and checks, so the tests that use Start run through the same steps as before.

@@ -40,8 +40,18 @@
         TCommFactory::Set(nullptr);
     }
 
+    // How often OnStationRecreated came while the front end had counted this many packets.
+    int RebuildsAtPacket(int count) const {
+        return static_cast<int>(std::count(rebuiltAt.begin(), rebuiltAt.end(), count));
+    }
+
     void Start() {
         shell = std::make_unique<TShell>();
+        shell->OnStationRecreated = TEvent<TShell*>([this](TShell* s) {
+            rebuiltAt.push_back(packets);
+            EXPECT_EQ(s->CurLoop(), nullptr) << "observers must not find the old station's packet";
+            EXPECT_EQ(s->PriorLoop(), nullptr);
+        });
         shell->OnLoop = TEvent<TShell*, const TLoop*>([this](TShell*, const TLoop*) { ++packets; });
         shell->FormCreate();
     }
@@ -51,6 +61,7 @@
     TVpSimConsole console;
     std::unique_ptr<TShell> shell;
     int packets = 0;
+    std::vector<int> rebuiltAt; // the value of packets at each OnStationRecreated
 };
 
 TEST_F(ShellTest, AutoConnectStreamsPacketsIntoObserversAndDataCsv) {
@@ -111,6 +122,7 @@
     ASSERT_TRUE(clock.AdvanceUntil([&] { return packets >= before + 3; }, 60000, 100)) << log.Dump();
     EXPECT_TRUE(log.Has("Trying to reconnect interrupted connecction"));
     EXPECT_NE(shell->Station()->ComBaud, -7) << "a lost connection rebuilds the station";
+    EXPECT_EQ(RebuildsAtPacket(before), 1) << "observers hear of it once, before the next packet";
     EXPECT_EQ(log.Count("Connection interrupted"), 1);
     EXPECT_EQ(shell->Recovery().ReconnectDelay(), 0) << "a packet resets the ladder";
 }
@@ -124,6 +136,7 @@
     EXPECT_EQ(shell->View().ConnectCaption, "Connect");
     EXPECT_FALSE(log.Has("Connection interrupted"));
     EXPECT_FALSE(shell->Recovery().ReconnectPending());
+    EXPECT_EQ(RebuildsAtPacket(packets), 0) << "a disconnect alone discards nothing";
 }
 
 TEST_F(ShellTest, ComSettingsChangeRebuildsTheStationAtTheNextConnect) {
@@ -136,8 +149,43 @@
     shell->mnuConnectClick(); // connect again
     EXPECT_NE(shell->Station()->ComBaud, -7);
     EXPECT_EQ(shell->CurLoop(), nullptr) << "the LOOP copies go with the old station";
+    EXPECT_EQ(RebuildsAtPacket(packets), 1) << "observers hear of it once";
     const int before = packets;
     EXPECT_TRUE(clock.AdvanceUntil([&] { return packets > before; }, 60000, 100)) << log.Dump();
+}
+
+// Further observers (the web server is one) hear each packet after the front end
+// did, and go on hearing them from the station built after a settings change.
+TEST_F(ShellTest, FurtherLoopObserversFollowTheFrontEndAcrossARebuild) {
+    Start();
+    // What the front end had counted at each call: 1, 2, 3 ... when it is served first.
+    std::vector<int> first;
+    std::vector<int> second;
+    shell->AddLoopObserver(TEvent<TShell*, const TLoop*>([&](TShell* s, const TLoop* loop) {
+        EXPECT_EQ(s, shell.get());
+        EXPECT_NE(loop, nullptr);
+        first.push_back(packets);
+    }));
+    shell->AddLoopObserver(
+        TEvent<TShell*, const TLoop*>([&](TShell*, const TLoop*) { second.push_back(packets); }));
+    const auto expectEachPacketHeard = [&] {
+        std::vector<int> all;
+        for (int i = 1; i <= packets; ++i)
+            all.push_back(i);
+        EXPECT_EQ(first, all);
+        EXPECT_EQ(second, all);
+    };
+    ASSERT_TRUE(clock.AdvanceUntil([&] { return packets >= 3; }, 60000, 100)) << log.Dump();
+    expectEachPacketHeard();
+
+    shell->mnuConnectClick(); // disconnect
+    clock.Advance(1000);
+    shell->ComSettingsChanged();
+    shell->mnuConnectClick(); // connect with a fresh station
+    EXPECT_EQ(RebuildsAtPacket(packets), 1);
+    const int before = packets;
+    ASSERT_TRUE(clock.AdvanceUntil([&] { return packets >= before + 2; }, 60000, 100)) << log.Dump();
+    expectEachPacketHeard();
 }
 
 TEST_F(ShellTest, UnitPresetsSetTheirUnitsAndKeepTheWindDirection) {
